A failed system call in the model store is described with the system's text for its errno, but that text can be wrong when another thread asks for an error text at the same moment. Store work runs outside the main thread, so a misleading reason could reach the user or the logs. The reason must match the error's own number. If the system supplies no text, the message should give that number instead.

The PosixError constructor composes description_ from the operation, the path and whatever std::strerror(error) points to. The C and POSIX standards do not require strerror to be thread-safe: it may return a pointer to a static buffer that the next call overwrites. The constructor copies the text only when it appends it to the string, so there is a window between the lookup and the copy. The facade refuses to do this work on the main thread, so these errors are normally built on background threads, where other code is probably running and may call strerror too.

Take one thread that builds PosixError(ENOENT, "open", "/m/a") while another builds PosixError(EACCES, "lstat", "/m/b"). With a shared buffer, the second lookup can land before the first copy. The first error then reads "open failed for /m/a: Permission denied", although its code is still ENOENT. With a buffer local to each call, the first error reads "open failed for /m/a: No such file or directory", whatever the other thread does. On a single thread, the EACCES example in the constructor's comment should read as it does today, because strerror and strerror_r normally draw on the same table of messages.

The shortest alternative is code().message(), since the class already derives from std::system_error. I don't want to rely on it, because some standard library versions implement the generic category's message with strerror itself, which would only hide the same race. A mutex around strerror would not help either, since it cannot cover calls made by other libraries. strerror_r takes the buffer from the caller, which removes the sharing at its source.

The awkward part is that strerror_r has two signatures. The POSIX form returns an int status and writes into the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty reason with the GNU form. Two small overloads, chosen by the return type, handle both without testing platform macros. One of them is always unused on a given system, so both are marked maybe_unused to keep warnings quiet. The POSIX form can also return a failure status for an unknown number and still write a useful text, so I look at the text and not at the status. The buffer starts zeroed, and if the resulting text is empty, the message says "Unknown error" followed by the number.

A test should pin the full what() text for a known errno such as EACCES, comparing the ending with the system's own message. A second test could build errors with two different numbers on several threads in a loop and check that each description ends with the text for its own number. That test cannot prove that there is no race, but on a system with a shared buffer it has a good chance of exposing one. The signature of PosixError stays as it is, so its callers need no change.

@@ -12,6 +12,25 @@
 namespace vesk::models {
 
 namespace {
+
+// strerror_r comes in two forms, and the type of its result selects the overload. The POSIX form
+// returns a status and writes the text into the buffer, often even when the status is a failure.
+[[maybe_unused]] const char* messageText(int /*status*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* messageText(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's message for an errno. strerror may share one buffer between all threads, and the
+// store works on background threads, so the text is fetched into a buffer of this call.
+std::string systemMessage(int error) {
+    char buffer[256] = {};
+    const std::string text = messageText(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (text.empty()) {
+        // The system gave no text, so the number is all there is to report.
+        return "Unknown error " + std::to_string(error);
+    }
+    return text;
+}
 
 // Example: rollbackFailed("rename failed", "unlink failed") reads "The model transaction failed
 // (rename failed) and rollback failed (unlink failed)."
@@ -67,7 +86,7 @@
     : std::system_error(error, std::generic_category()), operation_(std::move(operation)), path_(std::move(path)) {
     // Example: operation "lstat", path "/m" and EACCES give "lstat failed for /m: " followed by
     // the system's message for EACCES.
-    description_ = operation_ + " failed for " + path_ + ": " + std::strerror(error);
+    description_ = operation_ + " failed for " + path_ + ": " + systemMessage(error);
 }
 
 PosixError posixError(const std::string& operation, const std::string& path) {
